When the engine side of one of these request tests sends a request that the test does not answer, or waits for something the test never sends, the test hangs instead of failing. The same can happen when a test leaves early, for instance because its client timed out. A regression that adds one request then shows up as a stuck run with no hint of the cause. Such a test should fail within a bounded time and, where an unexpected request has arrived, give that request's code. Tests that pass today must still pass with their checks unchanged.

`LinkedTask` runs the engine's work on its own thread, and `finish()` begins with a bare `engine.join()`. That join returns only when the work returns. Every engine request is one message followed by one reply, so work that sends a request nobody answers stays in its wait for that reply. The test's own thread then sits in the join, and the check of `fault` on the next line is not reached.

The destructor has the same weakness. If `client->receive()` throws, the test leaves before `finish()` and the thread is still joinable, so `~LinkedTask()` joins it. The client is still open at that moment, because members are destroyed only after the destructor's body has run. An engine thread that waits for the client therefore has no reason to stop. The client bounds its own waits with `timeout_ms`, but that bound is lost once the destructor waits without one.

Take work that calls `set_task_flag` and sends one 2013 request more than the test answers. Under the present lines, `finish()` enters `engine.join()` with that request unread in the socket, and both threads wait for each other. With the new lines, the first wait of 10 ms ends without the work being done, `nothing_sent(0)` is false because the request is waiting, and the test fails with "request 2013 was not expected". For work that has already returned, the first `wait_for` is ready at once and the join follows as it does today.

To do this, `finish()` has to learn that the work has ended without joining. A `std::promise<void>` that the thread fulfils after its `try` block gives exactly that, and it is also fulfilled when a `LinkFailure` is caught, so a link fault still reaches the check of `fault`. An atomic flag read between calls of `poll` would also work, but each `finish()` could then sleep through a whole interval after the work is done. Waiting on the future wakes at once, and the 10 ms only sets how often the socket is looked at while the work is still running.

Looking at the socket is already the job of `nothing_sent()`, so I give it a wait with the present 100 ms as its default. Calls without an argument keep their meaning, and `finish()` passes 0 to look without waiting. The comment on the constant says that a true answer takes the whole time, which is no longer so for a call that passes its own wait, so it has to be reworded.

Silence needs a bound as well, since the engine can wait for a request of the front end's own, as it does for a completion code. In that case nothing arrives on the socket and there is no code to report. I reuse `client->timeout_ms`, which is 10000 by default, rather than invent a second limit, so the test gives the engine about as long to end as the client gives a message to come. A message waiting after the first interval is a fault whatever its code, because `finish()` is called after the last expected request has been answered.

After either failure the join is still needed, because a joinable `std::thread` must not be destroyed. Closing the client first is what should free the engine: its read finds the end of the stream and probably raises the `LinkFailure` that the thread already catches. The check of `fault` then most likely adds a second failure, which is harmless in a test that has already failed. The destructor closes the client before its join for the same reason. Work that is stuck in a computation and not on the link would still hold the join, and closing a socket cannot help there.

The existing tests are the check that matters here, since all but two of them have to pass through the new `finish()` with the same results. I do not add a test that provokes the failure on purpose. It would depend on how many failures are recorded after the close, which rests on the link's behaviour and still has to be checked.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,9 +35,14 @@
 using protocol::Message;
 using protocol::ProtocolClient;
 
-// A true answer from nothing_sent() takes this whole time, because poll returns early only when
-// something arrives. A request sent later than this would go unnoticed.
+// A true answer from nothing_sent() takes this whole time unless the call gives a wait of its own,
+// because poll returns early only when something arrives. A request sent later than this would go
+// unnoticed.
 constexpr int NOTHING_SENT_WAIT_MS = 100;
+
+// How often finish() looks for an unexpected request while the work is still running. Work that
+// has ended is noticed at once, so this does not slow a test that passes.
+constexpr int FINISH_CHECK_MS = 10;
 
 // Meant for ASCII characters: one char is a whole UTF-8 sequence only there, so a character such
 // as ∆ must go through utf8_to_apl as a string. The at(0) throws if the conversion gives nothing.
@@ -58,10 +65,13 @@
         set_current_task(&task);
     }
     // Destroying a std::thread that is still joinable ends the process, so a test that left before
-    // finish() is joined here. After finish() the thread is no longer joinable and the join is
-    // skipped.
+    // finish() is joined here. The client is closed first, so that work still waiting for it meets
+    // the end of the link. After finish() the thread is no longer joinable and both are skipped.
     ~LinkedTask() {
-        if (engine.joinable()) engine.join();
+        if (engine.joinable()) {
+            client->close();
+            engine.join();
+        }
         set_current_task(nullptr);
     }
 
@@ -78,26 +88,45 @@
             } catch (const LinkFailure& failure) {
                 fault = failure.reason;
             }
+            work_done.set_value();
         });
     }
     // The join also orders memory: what the work wrote into the test's variables can be read once
     // this returns. Each test calls it after answering the last request it expects.
     void finish() {
+        // Work that sends one more request, or waits for one that never comes, would hold the join
+        // for ever. Either is reported here, and closing the client then ends the work's wait.
+        std::future<void> ended = work_done.get_future();
+        for (int waited = FINISH_CHECK_MS;
+             ended.wait_for(std::chrono::milliseconds(FINISH_CHECK_MS)) != std::future_status::ready;
+             waited += FINISH_CHECK_MS) {
+            const bool silent = nothing_sent(0);
+            if (silent && waited < client->timeout_ms) continue;
+            if (silent) {
+                ADD_FAILURE() << "the work did not end within " << client->timeout_ms << " ms";
+            } else {
+                ADD_FAILURE() << "request " << client->receive().code << " was not expected";
+            }
+            client->close();
+            break;
+        }
         engine.join();
         EXPECT_EQ(fault, "");
     }
 
-    // True when nothing arrives within a short time.
-    bool nothing_sent() {
+    // True when nothing arrives within `wait_ms`; 0 looks without waiting.
+    bool nothing_sent(int wait_ms = NOTHING_SENT_WAIT_MS) {
         // poll gives 0 for a time-out, a positive number for data or a hang-up and -1 for an
         // error, so only real silence counts as true. The waiting bytes are left unread.
         pollfd p{client_socket_, POLLIN, 0};
-        return ::poll(&p, 1, NOTHING_SENT_WAIT_MS) == 0;
+        return ::poll(&p, 1, wait_ms) == 0;
     }
 
     APLTaskServer task;
     std::unique_ptr<ProtocolClient> client;
     std::thread engine;
+    // Fulfilled by the engine's thread when its work has returned or its link has failed.
+    std::promise<void> work_done;
     std::string fault;
 
 private:
